The model fuzz test misses two promises of the mapping. Its generated records nest only a few levels, far short of the limit past which nested records must be left out while the enclosing ones still map. Archives of whole model lists are not fuzzed either. Fuzz both with fixed seeds: record chains up to and past the limit, and list archives that are intact, cut short, damaged, or holding a null model or a stray element. Repeating part of a byte buffer must also stop inserting a vector's own range into itself, which std::vector forbids.

The generator stays shallow on purpose. In fitting, a Model field becomes null once depth is above 2, and otherwise recurses into record with depth + 1. So record runs at depths 0 to 3, which gives four records inside one another along that road. That bound keeps the random documents small, and I want to keep it.

The mapping, however, has a limit of its own: kMaxModelNesting is 48, and a record nested deeper fails with TooDeep while its enclosing record still maps. Four levels come nowhere near that. If the limit broke, or if a record cut off there failed to round-trip, documents made this way would not show it.

The second gap is the list archive. The bytes method builds either a document's text or a CBOR object with one "class" and one "json". The model header also promises archivedListData and unarchiveModelList, where one unreadable element fails the whole list and a null model makes the archive a BadArchive. Nothing in bytes produces an array of archives, so I need a separate source of inputs for it.

Raising the depth bound in fitting would be the obvious way to reach the limit, but it is a poor one. A list field holds up to three elements, and a class can have several nesting fields, so the size of a document would grow exponentially with depth. A document that is one record wide and many records deep reaches the limit at linear cost, so I add chain, which puts one nested record in each level and nothing else.

The chain still follows the key tables instead of hard-coding names. At each level it collects the fields whose elementClass is set and whose class can itself hold records, then picks one at random. The second condition matters because a tag or a goods item holds no further record and would end the chain early. Starting from PictureModel, each such choice leads to a user, topic or comment, and all of these can continue.

Measuring the result needs no typed walk. A mapped model writes nested records as objects and lists as arrays, so recordLevels counts objects along the deepest path. It descends only into structured values, because iterating a scalar in this JSON library yields the scalar itself and the recursion would never end. For a chain of three levels such as {"owner": {"pictures": [{}]}} it gives 3, both for the document and for the JSON of the mapped model.

The exact boundary needs care. The header says records nested deeper than kMaxModelNesting fail, and that depth counts enclosing records, which could mean 48 or 49 kept levels depending on how the comparison is written. I measure the limit on a chain of 96 levels and accept either value. Then each length from 1 to 96 must keep the smaller of its own length and that limit. A chain of 10 must therefore keep 10, and a chain of 60 must keep exactly what the chain of 96 keeps.

Each chain also goes through checkModelMapping, so the cut-off models get the usual round trip, copy and archive checks against the registered classes. I leave the chain's records otherwise empty. A random field of the wrong type would fail a level for a reason unrelated to depth, and the count would no longer tell me anything about the limit.

For the list archives I need models, not documents. A random record often fails to map, since some of its values deliberately do not fit, so model tries eight records and then falls back to cls.make(), which has every property at its default. This keeps the length of a list predictable: models returns one to five non-null models, and the later steps can rely on a non-empty list.

An intact archive must restore to the same number of models, equal in order. Three spoiled forms must give BadArchive: a strict prefix of the bytes, a list with a null model, and an array where one element is replaced by a value that is no archive. The prefix check is sound because a CBOR array states its length up front, so any shortened copy is incomplete. I keep at least one byte, so the test takes no position on an empty buffer.

Random damage is different, because its outcome is not fixed. Flipping a byte inside a JSON key may only turn it into an unknown key, and the list still restores, while flipping one in a class name probably makes that class unknown. So I require either an error of kModelErrorDomain or a list that archives and restores to an equal one. I deliberately do not demand BadArchive here, since an unregistered class has its own code, UnknownClass.

To share the damage between documents and list archives, I move the part of bytes that starts with the empty-buffer check into damaged. The flip and the cut are taken over as they are. The default case cannot be, because it calls out.insert with a range taken from out itself. The standard requires that range not to point into the vector being changed, so the result is undefined.

Take a buffer holding 1, 2, 3, 4 with a piece of length 2 and position 1. The intended result is 1, 1, 2, 2, 3, 4, but the present call has no defined result, because elements may move while they are still being read. Copying the piece first gives exactly that sequence. The present call also draws both numbers among its arguments, whose evaluation order the language leaves open. Separate statements now fix the length first and the position second, so the buffers from this case may differ from today's.

Both new tests construct their own DocumentMaker with their own seed, so they take no draws from the existing test's sequence. The generator comment should now mention models too, the one about the depth bound in fitting should point to chain, and the opening comment should tell the tests apart. One risk remains: I rely on the header's word that unreadable list bytes come back as an error and never as an exception, and that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // Deterministic fuzzing of the model mapping: a few thousand pseudo-random documents, shaped
 // after the classes' own key tables and then mutated, go into every registered class. The
-// libFuzzer target (models_fuzzer.cpp) runs the same checks on arbitrary bytes.
+// libFuzzer target (models_fuzzer.cpp) runs the same document checks on arbitrary bytes. Two
+// further tests aim at what those documents do not reach: records nested past the mapping's
+// limit, and archives of whole model lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -17,7 +20,7 @@
 using fnd::Value;
 
 // Every random decision goes through pick on the one mt19937_64 seeded here, so a given seed and
-// the same order of calls always rebuild the same documents and byte buffers.
+// the same order of calls always rebuild the same documents, models and byte buffers.
 class DocumentMaker {
  public:
   explicit DocumentMaker(std::uint64_t seed) : rng_(seed) {}
@@ -46,6 +49,44 @@
     return doc;
   }
 
+  // `levels` records one inside the other, the outermost of class `cls`, each holding nothing but
+  // the next. The way down is drawn from the key tables, among the fields whose class can hold
+  // records itself; the chain ends early where a class has no such field.
+  Value chain(const kv::ModelClass& cls, int levels) {
+    Value json = Value::object();
+    if (levels <= 1) return json;
+    std::vector<const kv::Field*> onward;
+    for (const auto& f : cls.fields())
+      if (f.elementClass && nests(f.elementClass())) onward.push_back(&f);
+    if (onward.empty()) return json;
+    const kv::Field& f = *onward[pick(onward.size())];
+    Value inner = chain(f.elementClass(), levels - 1);
+    if (f.kind == kv::FieldKind::List) {
+      Value list = Value::array();
+      list.push_back(std::move(inner));
+      inner = std::move(list);
+    }
+    json[f.key] = std::move(inner);
+    return json;
+  }
+
+  // A model of `cls` mapped from a random record. Some records do not map, so a few are tried
+  // before a model with every property at its default stands in.
+  kv::ModelPtr model(const kv::ModelClass& cls) {
+    for (int tries = 0; tries < 8; ++tries) {
+      auto mapped = cls.fromJSON(record(cls, 0));
+      if (mapped) return mapped.value();
+    }
+    return cls.make();
+  }
+
+  // One to five models, each of a class drawn from `classes`.
+  std::vector<kv::ModelPtr> models(const std::vector<const kv::ModelClass*>& classes) {
+    std::vector<kv::ModelPtr> out;
+    for (std::size_t i = 1 + pick(5); i > 0; --i) out.push_back(model(*classes[pick(classes.size())]));
+    return out;
+  }
+
   // Raw bytes: a document's text or archive with bytes flipped, cut or repeated.
   std::vector<std::uint8_t> bytes(const Value& doc, const std::string& className) {
     std::vector<std::uint8_t> out;
@@ -55,6 +96,11 @@
     } else {
       out = Value::to_cbor({{"class", className}, {"json", doc}});
     }
+    return damaged(std::move(out));
+  }
+
+  // `out` with one byte flipped, its end cut off or a piece of its start repeated.
+  std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> out) {
     // An empty buffer goes back unchanged, since out[pick(0)] in the first case would index past
     // the end.
     if (out.empty()) return out;
@@ -63,7 +109,12 @@
       case 0: out[pick(out.size())] ^= static_cast<std::uint8_t>(1 + pick(255)); break;
       // The new length is 0 to size-1, so the buffer always gets shorter.
       case 1: out.resize(pick(out.size())); break;
-      default: out.insert(out.begin() + pick(out.size()), out.begin(), out.begin() + pick(out.size())); break;
+      default: {
+        // insert must not read from the vector it changes, so the piece is copied first.
+        const std::vector<std::uint8_t> piece(out.begin(), out.begin() + pick(out.size()));
+        out.insert(out.begin() + pick(out.size()), piece.begin(), piece.end());
+        break;
+      }
     }
     return out;
   }
@@ -74,6 +125,12 @@
   bool chance(int oneIn) { return pick(oneIn) == 0; }
 
  private:
+  // Whether a record of `cls` can hold other records.
+  static bool nests(const kv::ModelClass& cls) {
+    return std::any_of(cls.fields().begin(), cls.fields().end(),
+                       [](const kv::Field& f) { return f.elementClass != nullptr; });
+  }
+
   // Fits a value to the field's kind, but one time in four or two picks a form the mapping must
   // coerce, such as a digit string for an integer or 0, 1 or 2 for a boolean.
   Value fitting(const kv::Field& f, int depth) {
@@ -85,7 +142,7 @@
         // pick(1000) / 999.0 spans 0 to 999/999 = 1.0.
         return chance(4) ? Value(std::to_string(pick(1000) / 1000.0)) : Value(pick(1000) / 999.0);
       // Past depth 2, nested records become null and lists stay empty, which bounds the recursion
-      // through record.
+      // through record; chain makes the deeply nested documents.
       case kv::FieldKind::Model: return depth > 2 ? Value() : record(f.elementClass(), depth + 1);
       case kv::FieldKind::Other: return anyValue(depth);
       case kv::FieldKind::List: {
@@ -156,9 +213,56 @@
   std::mt19937_64 rng_;
 };
 
+// How many objects lie inside one another on the deepest path of `json`, itself included.
+int recordLevels(const Value& json) {
+  int inner = 0;
+  // Iterating a scalar would yield the scalar itself, without end.
+  if (json.is_structured())
+    for (const auto& child : json) inner = std::max(inner, recordLevels(child));
+  return inner + (json.is_object() ? 1 : 0);
+}
+
+// Whether both lists hold equal models in the same order.
+bool sameModels(const std::vector<kv::ModelPtr>& a, const std::vector<kv::ModelPtr>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), kv::sameModel<kv::Model>);
+}
+
+// Whether the list unarchiver turns `bytes` down as BadArchive.
+::testing::AssertionResult isBadListArchive(const fnd::Data& bytes) {
+  auto restored = kv::unarchiveModelList(bytes);
+  if (restored) return ::testing::AssertionFailure() << "restored " << restored.value().size() << " models";
+  const fnd::Error& error = restored.error();
+  if (error.domain != kv::kModelErrorDomain || error.code != static_cast<long>(kv::ModelError::BadArchive))
+    return ::testing::AssertionFailure() << error.domain << " " << error.code << ": " << error.message;
+  return ::testing::AssertionSuccess();
+}
+
 Value seedFixture(const std::string& name) {
   std::ifstream in(kvtest::sourceDir() / "tests/fixtures/models" / name);
   return Value::parse(in);
+}
+
+TEST(ModelFuzz, RecordsPastTheNestingLimitAreLeftOutAndTheRestMaps) {
+  DocumentMaker maker(20150603);
+  const kv::ModelClass& picture = kv::PictureModel::classInfo();
+  const auto keptLevels = [&picture](const Value& doc) {
+    auto mapped = picture.fromJSON(doc);
+    return mapped ? recordLevels(mapped.value()->toJSON()) : 0;
+  };
+
+  // The limit counts the records around a record, so the outermost one may come on top of it.
+  const int longest = 2 * kv::kMaxModelNesting;
+  const int limit = keptLevels(maker.chain(picture, longest));
+  ASSERT_GE(limit, kv::kMaxModelNesting);
+  ASSERT_LE(limit, kv::kMaxModelNesting + 1);
+
+  for (int levels = 1; levels <= longest; ++levels) {
+    const Value doc = maker.chain(picture, levels);
+    ASSERT_EQ(recordLevels(doc), levels) << doc.dump();
+    EXPECT_EQ(keptLevels(doc), std::min(levels, limit)) << doc.dump();
+    kvtest::MappingCheck check = kvtest::checkModelMapping(doc);
+    ASSERT_FALSE(check.failure) << *check.failure << "\ndocument: " << doc.dump();
+  }
 }
 
 TEST(ModelFuzz, GeneratedAndMutatedDocumentsKeepTheMappingPromises) {
@@ -197,4 +301,44 @@
   for (const kv::ModelClass* cls : classes) EXPECT_GT(mappedOnce[cls->name()], 0) << cls->name();
 }
 
+TEST(ModelFuzz, ListArchivesRestoreEqualOrFailAsAWhole) {
+  DocumentMaker maker(20150604);
+  const auto classes = kv::ModelRegistry::allClasses();
+  // Values that are no archive of a model.
+  const Value strays[] = {Value(), Value(7), Value("archive"), Value::array(), Value::object()};
+
+  for (int i = 0; i < 400; ++i) {
+    const std::vector<kv::ModelPtr> models = maker.models(classes);
+    const fnd::Data archive = kv::archivedListData(models);
+    auto restored = kv::unarchiveModelList(archive);
+    ASSERT_TRUE(restored.ok()) << "list " << i << ": " << restored.error().message;
+    ASSERT_TRUE(sameModels(models, restored.value())) << "list " << i;
+
+    // At least one byte stays and at least one goes.
+    fnd::Data cut = archive;
+    cut.resize(1 + maker.pick(archive.size() - 1));
+    ASSERT_TRUE(isBadListArchive(cut)) << "list " << i << " cut to " << cut.size() << " bytes";
+
+    std::vector<kv::ModelPtr> withNull = models;
+    withNull.insert(withNull.begin() + maker.pick(models.size() + 1), kv::ModelPtr());
+    ASSERT_TRUE(isBadListArchive(kv::archivedListData(withNull))) << "list " << i << " with a null model";
+
+    Value elements = Value::array();
+    for (const auto& model : models) elements.push_back(kv::archiveValue(*model));
+    elements[maker.pick(models.size())] = strays[maker.pick(std::size(strays))];
+    ASSERT_TRUE(isBadListArchive(fnd::Data(Value::to_cbor(elements)))) << "list " << i << " with a stray element";
+
+    // Damage may hit a part that does not matter, so the list may still restore; what it then
+    // holds must archive like any other list.
+    auto survivor = kv::unarchiveModelList(fnd::Data(maker.damaged(archive)));
+    if (!survivor) {
+      ASSERT_EQ(survivor.error().domain, kv::kModelErrorDomain) << "list " << i;
+      continue;
+    }
+    auto again = kv::unarchiveModelList(kv::archivedListData(survivor.value()));
+    ASSERT_TRUE(again.ok()) << "damaged list " << i << ": " << again.error().message;
+    ASSERT_TRUE(sameModels(survivor.value(), again.value())) << "damaged list " << i;
+  }
+}
+
 }  // namespace
